When a run in FailedDumpIsReplayedInAFolderThatGoesAgain ends unexpectedly, or the replay leaves something in scratch, the failure shows only numbers or a boolean. It should show the cause, and a dump that fails for another reason than the injected fault should not pass.

The test makes a traced dump fail at row 3, replays the trace with TMPDIR set to scratch, and then changes the recorded result with sed. The result of each of these shell runs is a JIGHOST_RUN, which also holds the output and the errors, but the present assertions read only exitCode and drop the rest. If the replay ended with 5, the failure would say that 5 is not 0, although the replay prints on standard output which call differs. The emptiness check has the same weakness: is_empty gives a boolean, so a leftover folder is reported as false without its name.

I keep each result in a local variable and stream its text into the assertion on its exit code. For the dump and for sed the errors are enough, because a refusal or a complaint goes there. For the replay I stream the output as well, because a disagreement with the trace is told there. A shared helper would also work, but with three runs that need different texts, plain gtest streaming is shorter and leaves the expected codes readable.

The dump needs more than a better message. Exit code 4 says that the dump failed, not why. A dump that could not create its first file would probably also exit with 4, and today it would pass this assertion and only confuse the replay check after it. With the new check on standard error, a refusal that names row 1 stops the test at the dump. The refusal for the injected fault contains "LoadPropertyData failed at row 3 of 239" and passes. I match only this part, since the full wording of a refusal is probably pinned by other tests.

For scratch I collect the entry names and expect the list to be empty, which is as strict as is_empty. If the replay left a folder called x, the present check reports false where true was expected, while the new one prints a list that holds "x". When scratch is empty, both pass.

@@ -196,14 +196,24 @@
     std::filesystem::create_directory("scratch");
     // The fault at row 3 makes the traced dump fail with 4, and the trace holds its three calls.
     const std::string dump = "\"$0\" dump a --trace dump.jsonl --fault LoadPropertyData:3=0x2001";
-    ASSERT_EQ(RunShell(dump).exitCode, 4);
+    const JIGHOST_RUN dumped = RunShell(dump);
+    ASSERT_EQ(dumped.exitCode, 4) << dumped.errors;
+    // The exit code alone does not tell the fault from another failure of the dump.
+    ASSERT_THAT(dumped.errors, testing::HasSubstr("LoadPropertyData failed at row 3 of 239"));
     Expect({"replay dump.jsonl", 0, "1 operation, 3 calls as recorded\n", ""});
     // The replay must leave the folder named by TMPDIR empty.
-    ASSERT_EQ(RunShell("TMPDIR=scratch \"$0\" replay dump.jsonl").exitCode, 0);
-    EXPECT_TRUE(std::filesystem::is_empty("scratch"));
+    const JIGHOST_RUN replayed = RunShell("TMPDIR=scratch \"$0\" replay dump.jsonl");
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.output << replayed.errors;
+    // The names are collected so that a failure shows what was left.
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator("scratch")) {
+        left.push_back(entry.path().filename().string());
+    }
+    EXPECT_THAT(left, IsEmpty());
     // Changing the recorded result from 8193 to 8195 makes the result the replay gets disagree
     // with the trace, so it exits with 5 and shows both values.
-    ASSERT_EQ(RunShell("sed -i 's/\"result\":8193/\"result\":8195/' dump.jsonl").exitCode, 0);
+    const JIGHOST_RUN edited = RunShell("sed -i 's/\"result\":8193/\"result\":8195/' dump.jsonl");
+    ASSERT_EQ(edited.exitCode, 0) << edited.errors;
     Expect(
         {"replay dump.jsonl", 5,
          "0 operations, 3 calls as recorded\noperation 1, LoadPropertyData, differs in result\n"
